Rework how a changed view parameter travels through the renderer, from the slot that receives it to the request for a new frame. Today a slot that sets one field wraps it in a lambda of its own. The switches add a comma expression that discards whatever the setter returns, and most number slots repeat the same test and warning. The rule for which changes need a draw sits in the middle of setViewState. This makes adding or checking a parameter error-prone. Slots should state only what is particular to them, and the draw rule should stand alone. Signals, draws and warning texts must stay as they are.

The slots that set one field all have the same shape today. They call changeView with a lambda, changeView applies the lambda to a copy of the view state, and the copy goes to setViewState unless the lambda returned false. The idea is sound, because a refused value never touches the renderer's state. The awkward part is what each slot has to write around it.

The switches show this best. ViewState's setters for booleans return void, but changeView wants a bool, so setRenderBoundingBox writes `return s.setBoundingBox(b), true;` and needs a comment to explain the comma. The other switches and setProjectionType use the same trick without the comment. The trick is also a trap: the comma discards whatever the setter returns. If someone copied that form for a setter that can refuse its value, the refusal would vanish without a compiler message.

The number slots have the opposite problem. Each one tests the result and then streams a warning that names the same values again. The values therefore appear twice per slot, once in the lambda and once in the warning, and nothing keeps the two in step. setGaussianSigma even has to call its lambda parameter `state` instead of `s`, because its own argument already has that name.

I want changeView to take a pointer to the ViewState setter and the values, instead of a lambda. The setter's return type then says whether it can refuse. With `if constexpr` on `std::is_void_v<Result>`, a void setter is simply applied, and a bool setter is applied and checked. A `static_assert` rejects any other return type, so a future setter with a different convention fails to compile instead of being misread as a truth value.

On top of that comes changeOrWarn, which calls changeView and, on a refusal, logs the slot's words followed by the values. Its setter parameter is typed as returning bool, so passing it a switch does not compile. The values are named once and used for both the setter and the log. I pass the whole sentence, including "Ignoring", as one string, because someone who sees the message in a log will search the source for exactly that text.

There are other ways to do this. A second lambda helper for void setters would remove the comma, but it would leave the choice of helper to the author, which is where the mistake can happen. Making the boolean setters return true would change ViewState for the convenience of its callers. A macro could produce the slots, but it would hide their definitions from a search. Member pointers need only what the file can already use, plus `<type_traits>`.

The log text has to stay exactly as it is, since tests may well match on it. For a NaN distance, the present lines stream "Ignoring non-finite distance" and then the value, which gives `Ignoring non-finite distance nan`. The new lines stream the same string and then the same value through a fold expression into one QDebug object. QDebug puts its separating space in the same place, so the message is identical, and setViewState is not reached in either version. For setLightParameters the fold streams azimuth and then angle, which is the present order.

One detail does change. The source position that Qt attaches to a warning is that of the qWarning call, so a message pattern that prints the function or line will name changeOrWarn and not the slot. The words still identify the parameter, except that the lower and upper window limits share the same words, and I accept that.

setGaussianSigma does not fit changeOrWarn, because its warning continues after the value with "- it must be a positive number". I keep its own qWarning and only change how it calls changeView. A further parameter for trailing text would serve one slot and burden the others.

dragCropHandle ends with a hand-written version of the same steps: it copies the state, tries setCrop and passes the copy on if the box was accepted. That is changeView with setCrop, so it can use it. It deliberately drops a refused box without a warning, and ignoring the result keeps that behaviour.

The other half of the path is the end of setViewState, where it decides whether to emit requestDraw. It builds a copy called smoothedAsBefore, which, despite its name, also gets the old layout, crosshair and slicePlanes values in some cases. The comments explaining this are spread between the assignments. Whoever adds a parameter has to find and understand this block, so I move it into a function of the two states, needsDraw, which has no side effects. It stays the last question setViewState asks, after the smoothing reload, so the order of events does not change.

The comparison itself stays inverted: fields that do not show get their old values, and any remaining difference calls for a draw. Listing the visible fields instead would read more directly, but a forgotten field would then leave a stale picture on screen, while here it costs at most one unnecessary frame. For example, if sigma alone goes from 1 to 2, smoothedAsBefore equals the old state and nothing is requested, and needsDraw returns false for the same reason. If the light moves in the same call, both versions find a difference and request a draw.

The slice views need the same care. Their layout, crosshair and switch are disregarded only if the planes were shown neither before nor after. Hiding the planes must still redraw, because their outlines have to leave the picture, so the condition has to look at both states. I carry it over unchanged.

Callers need no adjustment, since every slot keeps its signature; the tests that step the distance with distanceDelta, for instance, compile as before. Useful tests would pin the exact warning for a refused value and check that the parameter keeps its old value afterwards. Others would count requestDraw for three cases: a crosshair change with the planes hidden, which gives none; the same change with the planes shown, which gives one; and a switch set to the value it already has, which gives none. Each of these should hold both before and after the rework.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVector4D>
 
+#include <type_traits>
 #include <utility>
 
 // The shader sources are compiled into this library; a static library's
@@ -80,6 +81,34 @@
 {
     return d->view;
 }
+
+namespace {
+
+// Whether going from the old state to the new one calls for a draw of its own. A copy of the new
+// state gets the old values of whatever does not show in the picture, and what still differs from
+// the old state does show. A field that is not mentioned here therefore counts as visible: that
+// costs a frame at worst, where a forgotten one would leave an outdated picture on screen.
+bool needsDraw(const ViewState &old, const ViewState &state)
+{
+    ViewState visible = state;
+    // Smoothing alone changes the picture only once the volume is prepared
+    // again, which draws it. If sigma alone goes from 1 to 2, the copy equals
+    // the old state and no draw is needed here; if the light moved as well,
+    // the copy differs and one is.
+    visible.setSmoothing(old.smoothing());
+    visible.setSigma(old.sigma());
+    // The slice views' layout and crosshair show in the picture only as the
+    // planes' outlines. They count when the planes were shown before or are
+    // shown now, so that hiding them redraws too.
+    if (!old.slicePlanesShown() && !state.slicePlanesShown()) {
+        visible.setLayout(old.layout());
+        visible.setCrosshair(old.crosshair());
+        visible.setSlicePlanes(old.slicePlanes());
+    }
+    return visible != old;
+}
+
+} // namespace
 
 // The one place where a changed view takes effect: the new state is stored, then compared field by
 // field with the old one, and only the differences have consequences. Setting an equal state does
@@ -115,25 +144,7 @@
     // also while smoothing is off (the window's controls avoid that load).
     if (old.smoothing() != state.smoothing() || old.sigma() != state.sigma())
         reloadForSmoothing();
-    // Smoothing alone changes the picture only once the volume is prepared
-    // again, which draws it.
-    ViewState smoothedAsBefore = state;
-    // This copy gets the old values of whatever does not show in the picture, and what still
-    // differs from the old state calls for a draw. If sigma alone goes from 1 to 2, the copy
-    // equals the old state and nothing is requested here; if the light moved as well, the copy
-    // differs and a draw is requested.
-    smoothedAsBefore.setSmoothing(old.smoothing());
-    smoothedAsBefore.setSigma(old.sigma());
-    // The slice views' layout and crosshair show in the picture only as the
-    // planes' outlines.
-    if (!old.slicePlanesShown() && !state.slicePlanesShown()) {
-        // Skipped when the planes were shown before or are shown now, so that hiding them redraws
-        // too.
-        smoothedAsBefore.setLayout(old.layout());
-        smoothedAsBefore.setCrosshair(old.crosshair());
-        smoothedAsBefore.setSlicePlanes(old.slicePlanes());
-    }
-    if (smoothedAsBefore != old)
+    if (needsDraw(old, state))
         emit requestDraw();
 }
 
@@ -265,31 +276,58 @@
 
 // The slots below are the renderer's public face on the view state: each
 // changes one field through setViewState, so that what follows a change
-// (signals, reloads, the projection) happens in one place.
+// (signals, reloads, the projection) happens in one place. A slot names the
+// field's setter and the value, and where a value can be refused, the words
+// that say so in the log. The two helpers do the rest.
 namespace {
 
-// Applies set to a copy of the renderer's state; false (nothing changes) when
-// set refuses its value.
-template <typename Set>
-bool changeView(VolumeRenderer &renderer, Set set)
+// Calls a setter of ViewState with the values on a copy of the renderer's
+// state, which then becomes the renderer's; false (nothing changes) when the
+// setter refuses the values.
+template <typename Result, typename... Params, typename... Values>
+bool changeView(VolumeRenderer &renderer, Result (ViewState::*set)(Params...),
+                const Values &...values)
 {
     // The setter works on a copy, so a refused value leaves the renderer's state as it was, with
     // no signal and no draw. True means the value was accepted, not that it differed from the old
     // one.
     ViewState next = renderer.viewState();
-    if (!set(next))
-        return false;
+    // The setter's type tells whether it can refuse: switches and choices return nothing, as any
+    // value will do, and the others return whether they took theirs.
+    if constexpr (std::is_void_v<Result>) {
+        (next.*set)(values...);
+    } else {
+        static_assert(std::is_same_v<Result, bool>,
+                      "a setter returns nothing, or whether it accepted the value");
+        if (!(next.*set)(values...))
+            return false;
+    }
     renderer.setViewState(next);
     return true;
 }
 
+// The same for values that can be refused, with a warning when they are:
+// refusal, then the values as they were given. A setter that returns nothing
+// does not compile here, as its warning could never come.
+template <typename... Params, typename... Values>
+void changeOrWarn(VolumeRenderer &renderer, const char *refusal,
+                  bool (ViewState::*set)(Params...), const Values &...values)
+{
+    if (changeView(renderer, set, values...))
+        return;
+    // One QDebug object for all parts, so that they come out as one message.
+    QDebug warning = qWarning();
+    warning << refusal;
+    (warning << ... << values);
+}
+
 } // namespace
 
 void VolumeRenderer::setLightParameters(float azimuth, float angle)
 {
     // Both angles go in together: one signal for the pair, and a refusal drops both.
-    if (!changeView(*this, [&](ViewState &s) { return s.setLight(azimuth, angle); }))
-        qWarning() << "Ignoring non-finite light direction" << azimuth << angle;
+    changeOrWarn(*this, "Ignoring non-finite light direction", &ViewState::setLight, azimuth,
+                 angle);
 }
 
 void VolumeRenderer::lightDelta(float azimuth, float angle)
@@ -299,14 +337,13 @@
 
 void VolumeRenderer::setRotation(float x, float y)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setRotation(x, y); }))
-        qWarning() << "Ignoring non-finite rotation" << x << y;
+    changeOrWarn(*this, "Ignoring non-finite rotation", &ViewState::setRotation, x, y);
 }
 
 void VolumeRenderer::setOrientation(const QQuaternion &orientation)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setOrientation(orientation); }))
-        qWarning() << "Ignoring an orientation that is not a turn" << orientation;
+    changeOrWarn(*this, "Ignoring an orientation that is not a turn", &ViewState::setOrientation,
+                 orientation);
 }
 
 void VolumeRenderer::turn(float dx, float dy)
@@ -323,8 +360,7 @@
 
 void VolumeRenderer::setPan(const QVector2D &pan)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setPan(pan); }))
-        qWarning() << "Ignoring a pan that is not finite" << pan;
+    changeOrWarn(*this, "Ignoring a pan that is not finite", &ViewState::setPan, pan);
 }
 
 void VolumeRenderer::panBy(const QPointF &from, const QPointF &to)
@@ -365,8 +401,7 @@
 
 void VolumeRenderer::setDistance(float distance)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setDistance(distance); }))
-        qWarning() << "Ignoring non-finite distance" << distance;
+    changeOrWarn(*this, "Ignoring non-finite distance", &ViewState::setDistance, distance);
 }
 
 void VolumeRenderer::distanceDelta(float delta)
@@ -376,56 +411,54 @@
 
 void VolumeRenderer::setRenderBoundingBox(bool b)
 {
-    // The comma makes the lambda return true whatever the setter gives back: a switch has no value
-    // to refuse, so changeView's result is not looked at.
-    changeView(*this, [&](ViewState &s) { return s.setBoundingBox(b), true; });
+    // A switch has no value to refuse, so changeView's result is not looked at.
+    changeView(*this, &ViewState::setBoundingBox, b);
 }
 
 void VolumeRenderer::setFixSlicingMatrix(bool b)
 {
-    changeView(*this, [&](ViewState &s) { return s.setFixSlicingMatrix(b), true; });
+    changeView(*this, &ViewState::setFixSlicingMatrix, b);
 }
 
 void VolumeRenderer::setShowLightDirection(bool b)
 {
-    changeView(*this, [&](ViewState &s) { return s.setShowLight(b), true; });
+    changeView(*this, &ViewState::setShowLight, b);
 }
 
 void VolumeRenderer::setSliceDelta(float sliceDelta)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setSliceSpacing(sliceDelta); }))
-        qWarning() << "Ignoring non-finite slice spacing" << sliceDelta;
+    changeOrWarn(*this, "Ignoring non-finite slice spacing", &ViewState::setSliceSpacing,
+                 sliceDelta);
 }
 
 void VolumeRenderer::setProjectionType(ProjectionType pt)
 {
     const auto projection = pt == Orthographic ? ViewState::Projection::Orthographic
                                                : ViewState::Projection::Perspective;
-    changeView(*this, [&](ViewState &s) { return s.setProjection(projection), true; });
+    changeView(*this, &ViewState::setProjection, projection);
 }
 
 void VolumeRenderer::setLowerWindowLimit(float w)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setLowerWindow(w); }))
-        qWarning() << "Ignoring non-finite window limit" << w;
+    changeOrWarn(*this, "Ignoring non-finite window limit", &ViewState::setLowerWindow, w);
 }
 
 void VolumeRenderer::setUpperWindowLimit(float w)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setUpperWindow(w); }))
-        qWarning() << "Ignoring non-finite window limit" << w;
+    changeOrWarn(*this, "Ignoring non-finite window limit", &ViewState::setUpperWindow, w);
 }
 
 void VolumeRenderer::setSmoothVolume(bool b)
 {
     // A real change prepares a loaded volume again before this returns; lastReloadFailed() then
     // tells how that went.
-    changeView(*this, [&](ViewState &s) { return s.setSmoothing(b), true; });
+    changeView(*this, &ViewState::setSmoothing, b);
 }
 
 void VolumeRenderer::setGaussianSigma(float s)
 {
-    if (!changeView(*this, [&](ViewState &state) { return state.setSigma(s); }))
+    // Not changeOrWarn: this warning goes on after the value.
+    if (!changeView(*this, &ViewState::setSigma, s))
         qWarning() << "Ignoring Gaussian sigma" << s << "- it must be a positive number";
 }
 
@@ -453,7 +486,7 @@
 
 void VolumeRenderer::setPhysicalProportions(bool on)
 {
-    changeView(*this, [&](ViewState &s) { return s.setPhysicalProportions(on), true; });
+    changeView(*this, &ViewState::setPhysicalProportions, on);
 }
 
 void VolumeRenderer::updateShape(bool warn)
@@ -567,17 +600,15 @@
         return;
     CropBox box = d->view.crop();
     box.setFace(face, box.face(face) + float(QPointF::dotProduct(to - from, along) / squared));
-    ViewState state = d->view;
     // A box the state refuses is dropped without a warning, and the face stays where it was.
-    if (state.setCrop(box))
-        setViewState(state);
+    changeView(*this, &ViewState::setCrop, box);
 }
 
 void VolumeRenderer::setFastPreview(bool on)
 {
     // Switching on starts nothing by itself: previews begin with the next noteInteraction.
     // Switching off during the quiet time is finished by setViewState.
-    changeView(*this, [&](ViewState &s) { return s.setFastPreview(on), true; });
+    changeView(*this, &ViewState::setFastPreview, on);
 }
 
 void VolumeRenderer::noteInteraction()
@@ -600,19 +631,17 @@
 
 void VolumeRenderer::setApplyDOF(bool v)
 {
-    changeView(*this, [&](ViewState &s) { return s.setDepthOfField(v), true; });
+    changeView(*this, &ViewState::setDepthOfField, v);
 }
 
 void VolumeRenderer::setFocalPlane(float f)
 {
-    if (!changeView(*this, [&](ViewState &s) { return s.setFocalPlane(f); }))
-        qWarning() << "Ignoring non-finite focal plane" << f;
+    changeOrWarn(*this, "Ignoring non-finite focal plane", &ViewState::setFocalPlane, f);
 }
 
 void VolumeRenderer::setBlurAmount(float r)
 {
     // The blur in use before stays when the new one is refused. An equal value is accepted but
     // causes no draw, as setViewState finds no difference.
-    if (!changeView(*this, [&](ViewState &s) { return s.setBlur(r); }))
-        qWarning() << "Ignoring non-finite blur" << r;
-}
+    changeOrWarn(*this, "Ignoring non-finite blur", &ViewState::setBlur, r);
+}
